The test of disconnecting during a running transfer looks at the receive resources but not at the bandwidth, so a disconnect that kept bandwidth allocated would pass. Disconnecting while a shot transfer waits and no profile has arrived is also not covered. We want both pinned down, including that the handle can reconnect and stream afterwards, because leaked bandwidth takes capacity from other scanners on the bus.

After the disconnect, the present test reads the receiver's count twice around a 50 ms pause, then checks that `ResourceAllocations()` is 0 and that the stream no longer listens. The simulated bus accounts for bandwidth separately, through `BandwidthAllocations()`, and nothing between the pause and the read of the video mode register asks for it. A disconnect that ends the thread and frees its receive resources but forgets the bandwidth therefore goes unnoticed. The bandwidth belongs to the whole bus, so such a leak would probably show up first as another scanner failing to start.

The second gap is the state of the receive thread at the moment of the disconnect. When frames flow, the thread keeps coming back from its wait with a filled buffer, so it has many chances to see that it should end. In a shot transfer without a shot there is no frame at all, and the thread returns from its wait only through a time-out or a cancelled request. That is probably a different way out of the receive loop, and it deserves a case of its own.

For the bandwidth, one more expectation beside the `ResourceAllocations()` check is enough. For the waiting thread I prefer a separate test to a parameter on the existing one, because that one relies on frames arriving before it disconnects, and its video mode check is about containers. The new test starts `SHOT_TRANSFER`, sleeps 150 ms and asserts that the transfer is still active, so the disconnect really meets a waiting thread. The fixture sets the receive time-out to 100 ms, so the buffers queued at the start have timed out once by then. After the disconnect I expect a count of 0, no transfer, no resources, no bandwidth and no listening stream.

The reconnect needs some care. Firing a shot directly after the second start could race with the thread queuing its first buffers, and a lost single frame would make the test flaky. I therefore start `CONTINUOUS_TRANSFER` and wait for 10 profiles, since a frame lost early does no harm there. This also shows that the scanner is not left stuck waiting for shots. The receiver is not registered a second time, which is safe because the existing test already relies on the registration surviving a reconnect.

As an example, take a disconnect that leaves one bandwidth allocation behind and no receive resources. Under the present lines, `ResourceAllocations()` gives 0 and the test passes; with the new expectation, `BandwidthAllocations()` gives 1 where 0 is wanted, and the test fails. One limit remains: a value of 0 after the disconnect does not prove that bandwidth was allocated during the transfer. I leave that out, because how much a transfer reserves is a matter for tests of the start, not of the disconnect.

@@ -94,6 +94,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(received.Count.load(), nCount);
   EXPECT_EQ(m_Bus.Bus().Resources().ResourceAllocations(), 0u);
+  // Accounted for apart from the receive resources, so it could leak on its own.
+  EXPECT_EQ(m_Bus.Bus().Resources().BandwidthAllocations(), 0u);
   EXPECT_EQ(m_Scanner.Stream().Listening(), false);
   uint32_t nMode = 0;
   ASSERT_EQ(0u, m_Scanner.Registers().Read(VIDEO_MODE_REGISTER, &nMode));
@@ -105,6 +107,27 @@
   // survives a disconnect and reconnect.
   const size_t nAgain = received.Count.load();
   EXPECT_TRUE(WaitFor([&] { return received.Count.load() > nAgain; }));
+}
+
+TEST_F(StreamingHandle, DisconnectWhileWaitingForAShotEndsTheThread) {
+  CReceived &received = NewReceiver();
+  RegisterReceiver(received);
+  ASSERT_GT(s_TransferProfiles(m_Handle, SHOT_TRANSFER, 1), 1);
+  // No shot is fired, so the receive thread has only time-outs to wake it. The pause is longer
+  // than one of them (100 ms), so the disconnect meets a thread that has gone back to waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ASSERT_EQ(s_IsTransferingProfiles(m_Handle), 1);
+  ASSERT_EQ(s_Disconnect(m_Handle), 1);
+  EXPECT_EQ(s_IsTransferingProfiles(m_Handle), 0);
+  EXPECT_EQ(received.Count.load(), 0u) << "no profile without a shot";
+  EXPECT_EQ(m_Bus.Bus().Resources().ResourceAllocations(), 0u);
+  EXPECT_EQ(m_Bus.Bus().Resources().BandwidthAllocations(), 0u);
+  EXPECT_FALSE(m_Scanner.Stream().Listening());
+  // A continuous transfer afterwards shows that the scanner does not go on waiting for shots. It
+  // also does not depend on a single frame, which could be lost before the first buffer is queued.
+  ASSERT_EQ(s_Connect(m_Handle), 1);
+  ASSERT_GT(s_TransferProfiles(m_Handle, CONTINUOUS_TRANSFER, 1), 1);
+  EXPECT_TRUE(WaitFor([&] { return received.Count.load() >= 10; }));
 }
 
 TEST(StreamingHandleLife, DeletingAHandleThatTransfersStopsEverything) {
